The text shown to the user when a stage is given up on carries the stored error exactly as it was noted. Errors from tools can span several lines or run very long, and the message then becomes hard to read. With an empty error the message ends in a dangling colon. Make it one readable line: line breaks and runs of whitespace become single spaces, very long errors are shortened while their beginning and end stay readable, and the colon goes when there is no error to show. Short single-line errors should read as they do today, and the record should keep the full error.

gave_up_text puts failure.error straight into the format string after "so it is not run again: ". Whatever the failing stage handed over therefore reaches the user byte for byte. The imports pane places this text in a single div, and the callers pass error messages or whole cause chains, so an error that quotes a tool's output probably brings line breaks, indentation and a lot of length with it. The sentence in front of the colon is what the user needs first, and a long dump behind it makes that sentence easy to miss.

Take a Scenes failure with count 2 and the error "ffmpeg failed:\n  moov atom not found\n". Today the result is "Scene detection failed 2 times, so it is not run again: " followed by that error with its newline, its two spaces of indentation and its final newline. With the new code the ending becomes "ffmpeg failed: moov atom not found". With an empty error, today's text ends in "again: ", which looks as if something got lost. The new text ends at "again".

I want the shaping in gave_up_text and not at the point where a failure is noted. Shortening the error before it is stored would throw away detail that is useful when someone opens the record, and it would also change what stage_failure returns. A test already compares that return value with the exact error that was noted. The need is purely one of presentation, so a helper called shown_error next to stage_label fits, because both of them turn stored values into words for the user. The comment at the top of the file should state this split, so that nobody later moves the shortening into the write.

For whitespace, the helper walks the bytes and treats everything up to 0x20, plus 0x7f, as a gap between words. This covers newlines, carriage returns and tabs, and it also covers stray control characters, which have no place in a line of interface text. A gap is written as one space, and only once another visible byte follows, so leading and trailing whitespace disappears without a separate trim. All these bytes are ASCII, so a multi-byte UTF-8 character is never split or altered by this step.

For length, cutting off the end is the obvious choice, but it is the wrong one here. An error chain runs from the outermost message to the lowest cause, so the beginning says what was attempted and the end says why it failed. I keep 120 bytes from the start and 180 from the end, with "..." between them, and I give the end more room because the actual cause usually sits there. A collapsed line of up to 300 bytes stays whole. A 1000-byte ASCII line, which is shown in full today, comes out as 303 bytes. A 301-byte line also becomes 303, which is slightly longer than before, but that is harmless and not worth another condition.

Both cuts must respect UTF-8, since an error may contain a file name in any language. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character. The tail cut moves forward past continuation bytes in the same way. For a two-byte character at offsets 119 and 120, the head therefore ends at 119 and the character is dropped whole. Both loops are bounded, so even a malformed string of nothing but continuation bytes ends safely, as a bare "...".

The signature of gave_up_text stays the same, and so does the sentence up to "again", so the existing check for the prefix "Scene detection failed 2 times" still holds. An error that is already short, on one line and singly spaced gives exactly the text it gives now. The helper names std::size_t and std::string_view, so I include their headers directly.

Tests should pin down the multi-line example above, an empty error and a whitespace-only error that both end without a colon, and a line of exactly 300 bytes that passes through unchanged. A longer line should keep its first 120 and last 180 bytes, and one more case should place a multi-byte character across each cut. It is also worth asserting that stage_failure still returns the full error after a long one is noted, because the shortening must not leak into the record.

@@ -3,11 +3,14 @@
  * which file identity. Noting a failure reads the old record to decide whether the run continues,
  * then replaces it. Lookups compare the stored identity with the current one, so a changed file
  * loses its history without the record being deleted. A missing or malformed record counts as no
- * failure.
+ * failure. The record keeps the whole error; only the text for the user is brought to one line of
+ * limited length.
  */
 #include "media/import/stage_failures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,37 @@
   return "A stage";
 }
 
+// How much of a long error the user sees, in bytes. An error chain starts with what was tried and
+// ends with the lowest cause, so both ends are kept and the middle goes.
+constexpr std::size_t kShownErrorHead = 120;
+constexpr std::size_t kShownErrorTail = 180;
+
+// The error as one line: whitespace and control characters between words become one space, and a
+// long text loses its middle. Empty when the error holds nothing to show.
+std::string shown_error(std::string_view error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kShownErrorHead + kShownErrorTail) return line;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [&line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownErrorHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = line.size() - kShownErrorTail;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
 }  // namespace
 
 void note_stage_failure(const fs::path& video, ImportStage stage, const std::string& error) {
@@ -100,8 +134,10 @@
 }
 
 std::string gave_up_text(const StageFailure& failure) {
-  return fmt::format("{} failed {} times, so it is not run again: {}", stage_label(failure.stage),
-                     failure.count, failure.error);
+  std::string text = fmt::format("{} failed {} times, so it is not run again",
+                                 stage_label(failure.stage), failure.count);
+  if (const std::string error = shown_error(failure.error); !error.empty()) text += ": " + error;
+  return text;
 }
 
 }  // namespace tv
